In the file functions, the code that opens the parts to recover, roll back or join repeatedly works out an input's full name and carries it beside the caller's path as a loose string. Each such place must pass the right pair on so that failures are reported under the caller's name, and joining resolves the name twice for one input. Recover and join also each spell out the check that the output is not an input. Please keep the two names together and state that check once. Results, error texts and the order of checks must stay as they are.

An input of these functions has two names. The caller gives a `Path`, and the lower layers know the file by its full name, which the code calls `place`. `translated` needs both: it reports under the first, and it takes the second as `workName` so that it can recognise the file in a failure from below. Today `opened`, `recover`, `roll_back` and `joining::add` each call `fullName` on the path and keep the result in a local string.

The weakness is that nothing ties the two values together. In `opened`, `recover` and `roll_back` the path is the first argument of `translated` and `place` is the last, with a lambda between them. The last argument has a default, so a call that forgets it still compiles, and the failure may then carry a name that the caller never wrote. The reason for passing it is explained only in a comment inside `opened`.

There is also plain repetition. `recover` and `joining::add` contain the same expression, `!platform::sameFile(place.c_str(), fullName(to.string()).c_str())`, and differ only in the message. In addition, `joining::add` computes `place` and then calls `opened` with the bare path, which computes the same full name a second time. That is harmless, but it shows that the full name has no home.

I want a small struct, `givenInput`, that is built from the caller's path and holds the path and the full name. It gets two operations. `translating` runs work and forwards path and `place` to `translated`, so no caller can drop the second name. `refuseAsOutput` compares the file with an output path and hands the caller's message to `require`. `opened` then takes a `givenInput` instead of a path, and `joining::add` resolves the name of an input once rather than twice.

A free function that wraps only `fullName` and `translated` would be shorter, but it would not be enough. `recover` needs `place` again for the lower `recover`, `roll_back` needs it for `refusePipe` and `rollBack`, and `joining::add` stores it in `fInputs`. They would go on computing the string next to the wrapper, which is the present duplication in another form. I also leave the parameters of `statedPart` alone. It probably hands path and `place` on separately to functions that want them that way, such as `findHeading`, so I just pass it `input.place`.

It is tempting to do the output check in the constructor, but the order matters. `recover` checks before it opens anything, while `joining::add` opens the part first and checks afterwards. If a join input is both unreadable and identical to the output, the caller gets the error from opening today, and that has to stay. `roll_back` has no output at all. So the check remains a separate call, made at the same point in each function as now.

Take `recover` with `from` "a.dat" and `to` "./a.dat" in the directory /data, where a.dat exists. Under the present lines `place` is "/data/a.dat", `sameFile` finds that both names mean one file, and `require` throws a `UsageError` about "./a.dat" with the text "it is the file to recover: choose another name". Under the new lines `input.place` is the same "/data/a.dat", and `refuseAsOutput` passes the same condition, path and text to `require`. With `to` "b.dat", a different file, the condition holds in both versions and the work goes on.

For a join of "a.dat" and "b.dat" into "c.dat", `joining::add` runs for each input. Today `fullName` is called on "a.dat" once in `add` and once more in `opened`. Afterwards the constructor calls it once, and `opened` uses `input.place`. The entry in `fInputs` still begins with "/data/a.dat", followed by the same row-0 position and byte order. The call for the output in the same-file check remains, once for each input.

Lifetime needs a little care. `givenInput` holds the path by reference, so the path must outlive it, and the struct's comment says so. In each use the path is a parameter of the surrounding function, so this holds. `refuseDamaged` passes a temporary `givenInput` to `opened`, which is safe because `partSnapshot` stores its own copies of both names. The call of `translated` just below it takes no work name, and I leave it so, since the snapshot's bytes probably already carry the caller's name. Returning a `partSnapshot` through one more function needs no move, because each level returns the result of a call directly.

No caller of the public functions should notice anything, so tests should pin the existing behaviour. The useful ones open a missing file by a relative name through recover, roll back and join, and expect the error to carry that relative name. Others recover a file onto itself under a second spelling, and join into one of the inputs, expecting a `UsageError` about the output with today's texts. A join whose output is also a damaged input should still report the failure to open, which fixes the order of the two checks.

@@ -33,12 +33,28 @@
 
 namespace {
 
-partSnapshot opened(const Path& path, std::optional<i64> row0, const Progress& progress = {}) {
-    // Lower layers name files by their full name, so place is what translated matches against to
-    // report a failure under path.
-    const std::string place = fullName(path.string());
-    return translated(
-        path, [&] { return partSnapshot(path, place, row0, false, progress); }, place);
+// An input under both of its names: the one that the caller gave, which must outlive this object, and the full name.
+struct givenInput {
+    explicit givenInput(const Path& given) : path(given), place(fullName(given.string())) {}
+
+    // Returns work(), or throws an orva error. Lower layers name files by their full name, so place
+    // is what translated matches against to report a failure under path.
+    template <class Work>
+    auto translating(Work work) const {
+        return translated(path, work, place);
+    }
+
+    // Throws UsageError about `to`, with the text `what`, if it is this file.
+    void refuseAsOutput(const Path& to, const char* what) const {
+        require(!platform::sameFile(place.c_str(), fullName(to.string()).c_str()), to, what);
+    }
+
+    const Path& path;
+    const std::string place;
+};
+
+partSnapshot opened(const givenInput& input, std::optional<i64> row0, const Progress& progress = {}) {
+    return input.translating([&] { return partSnapshot(input.path, input.place, row0, false, progress); });
 }
 
 // Runs work in lower rooms, which know the inputs by full names; a failure of one is reported under the caller's name
@@ -241,18 +257,17 @@
 }  // namespace
 
 RecoverReport recover(const Path& from, const Path& to, const RecoverOptions& options) {
-    const std::string place = fullName(from.string());
+    const givenInput input(from);
     // Recovering a file onto itself is refused before anything is opened for writing.
-    require(!platform::sameFile(place.c_str(), fullName(to.string()).c_str()), to,
-            "it is the file to recover: choose another name");
-    recoverOptions how{translated(
-                           from, [&] { return statedPart(from, place, options.row0, options.progress); }, place),
-                       options.committed, options.drop_lost};
+    input.refuseAsOutput(to, "it is the file to recover: choose another name");
+    recoverOptions how{
+        input.translating([&] { return statedPart(from, input.place, options.row0, options.progress); }),
+        options.committed, options.drop_lost};
     // tell is set only when the caller gave a progress callback.
     if (options.progress) how.tell = [&](i64 done, i64 total) { reportProgress(options.progress, done, total); };
     const auto write = [&](const std::string& output) {
         try {
-            return namingInput({&from, 1}, [&] { return recover(place, output, how); });
+            return namingInput({&from, 1}, [&] { return recover(input.place, output, how); });
         } catch (const DamagedFileError& damage) {
             // Rethrown under the input's path, carrying its reason but without advice.
             throw DamagedFileError(damage.reason(), from);
@@ -274,13 +289,13 @@
 }
 
 RollBack roll_back(const Path& path) {
-    const std::string place = fullName(path.string());
+    const givenInput input(path);
     const auto work = [&] {
         // A pipe is refused before rollBack touches the file.
-        refusePipe(path.string(), place);
-        return rollBack(place);
+        refusePipe(path.string(), input.place);
+        return rollBack(input.place);
     };
-    switch (translated(path, work, place)) {
+    switch (input.translating(work)) {
         case rollBackResult::rolledBack:
             return RollBack::undone;
         case rollBackResult::sideFileStale:
@@ -353,10 +368,9 @@
 
 private:
     void add(const Path& path, const Path& to) {
-        const std::string place = fullName(path.string());
-        const partSnapshot part = opened(path, fOptions.row0, fOptions.progress);
-        require(!platform::sameFile(place.c_str(), fullName(to.string()).c_str()), to,
-                "it is one of the files to join: choose another name");
+        const givenInput input(path);
+        const partSnapshot part = opened(input, fOptions.row0, fOptions.progress);
+        input.refuseAsOutput(to, "it is one of the files to join: choose another name");
         if (fInputs.empty()) {
             // Only the first input decides the dictionary. When several files are joined and the
             // caller gave none, a text dictionary no longer than kLongestText is reused without
@@ -371,7 +385,7 @@
                                  "\": join them separately, or pack the rows of one again",
                              path);
         }
-        fInputs.push_back({place, {part.row0(), part.swapped()}});
+        fInputs.push_back({input.place, {part.row0(), part.swapped()}});
         // Adds the stored bytes of each block of this input.
         for (std::uint32_t i = 0; i < part.blockCount(); ++i) fTotal += part.block(i).stored;
     }
@@ -381,7 +395,7 @@
         // Reopens the input and checks its index and last block, which throws any damage that is
         // there now. If both checks pass, the damage seen during the join is reported as a write
         // made meanwhile.
-        const partSnapshot input = opened(path, fOptions.row0, fOptions.progress);
+        const partSnapshot input = opened(givenInput(path), fOptions.row0, fOptions.progress);
         translated(path, [&] { checkContiguous(input.bytes(), input.found().heading, input.records()); });
         if (const std::uint32_t blocks = input.blockCount()) {
             input.read(blocks - 1, input.compressedRoom().get(), input.rowRoom().get());
